Give the received bytes that a tTrafficTap holds for its reader a firm limit on storage and on work. The limit of 4096 counts only unread bytes. Bytes already read stay in memory as long as the reader leaves at least one behind, so storage can keep growing over a long connection. When nobody reads and the limit is reached, every further notification shifts the whole buffer to drop a few old bytes. Both should stay bounded however long the line runs. Readers must still get the same bytes, the same waiting counts and the same dropping of the oldest bytes.

The unread bytes live in mUnread, and mReadPos marks how far the reader has got. ReadByte advances mReadPos and releases storage only when mReadPos reaches the end of mUnread. InnerTriggerAvail appends each chunk at the end and trims the front only when mUnread.size() - mReadPos exceeds cReceiveBuffer, which is 4096. So the limit applies to the unread part, and nothing limits the part that has already been read.

The contract of iComPort says that a handler calls ReadByte exactly Count times, and Count here is everything waiting. A handler that follows it drains the buffer on each notification, and the storage is reset. A handler that raises an error halfway leaves a rest, but the next complete read takes that rest along. The growth therefore needs a reader that keeps leaving something behind. That is not the normal case, but a recorder that stays in place for the whole connection should not depend on its reader for its memory.

Take notifications of 16 bytes and a reader that always leaves one byte. After the first one, mUnread holds 16 bytes and mReadPos is 15. After the second, they are 32 and 31. After 1000 notifications mUnread holds 16000 bytes, of which one is unread. The unread count never gets above 17, so the comparison with 4096 never triggers and the trimming never runs.

The second weakness needs no unusual reader. The tap records bytes also while no protocol layer listens, and then the buffer fills up and stays full. With 4096 unread bytes and mReadPos at 0, one more byte makes the size 4097, and the erase at the front moves the remaining 4096 bytes down by one. The next byte does the same again. The cost per notification is a full buffer move, even if only one byte arrived.

Both problems have the same cause: the front of the vector is cleaned up at the wrong moments. It should happen when the storage runs out of room, regardless of whether the bytes in front were read or dropped. Dropping an unread byte can then be as cheap as reading one, because it only advances mReadPos. I set the storage limit to twice cReceiveBuffer, 8192 bytes, so that at least 4096 dead bytes have gathered whenever the live ones are moved.

A true ring buffer is the obvious alternative, and it would need no moves at all. However, it needs a count or a second index beside the read position, and the class has only mUnread and mReadPos for this. A std::deque would also change the type of a member. Linear storage that is compacted now and then works with the two members as they are, and one move of at most 4095 bytes for each 4096 or more dead bytes is cheap enough.

A simpler remedy would be to erase the read part on every notification. That bounds the memory, but it leaves the full-buffer case as expensive as it is now, since each arrival would still shift about 4096 bytes. Compacting inside ReadByte would be worse, because it runs once per byte. So the decision belongs where bytes are added, and nowhere else.

The rules for the pair mUnread and mReadPos are at present spread over SetOpen, ClearReceive, ReadByte and InnerTriggerAvail. With a third rule coming in, I gather them in a small file-local class, tUnreadBytes, that works on references to the two members and keeps no state of its own. It offers Count, Clear, Take and Add. Because each use is a temporary, nothing of it is alive when the handler runs, and the handler may still replace itself or release the port.

Add first limits the chunk to its newest 4096 bytes, then works out how many old unread bytes may stay beside it, and sets mReadPos accordingly. The number of unread bytes afterwards is the smaller of 4096 and the old count plus the chunk, exactly as the present trimming leaves it. A chunk longer than 4096 bytes keeps only its tail, which is also what happens today. Only if the new bytes would take the storage above 8192 does it erase everything before mReadPos.

With the new lines, the full buffer that gets one more byte keeps 4095 old ones, mReadPos becomes 1 and the size 4097, with nothing moved. This goes on until the size is 8192 and mReadPos is 4096. The next byte moves 4095 bytes to the front and leaves a size of 4096 with mReadPos at 0. In the example of the reader that leaves one byte, the size reaches 8192 after 512 notifications, and the 513th reduces it to 17.

Two details need care. Add reserves the 8192 bytes before it touches mReadPos, so a failing allocation leaves the buffer consistent, and later calls do not allocate again. The waiting count goes to the handler as a quint16, and today a std::min with 65535 protects that conversion. The count cannot exceed 4096, so I replace the run-time clamp by a static_assert on cReceiveBuffer, which would catch somebody raising the constant too far.

A test should drive the tap through an inner port that can raise notifications. Without a handler, it should deliver well over 8192 numbered bytes, then install a handler, deliver one more and check that Count is 4096 and that the newest 4096 bytes come in order. A second case should leave one byte unread for more than 512 notifications of 16 bytes and check that the sequence has no gap across the compaction. A third should deliver one chunk longer than 4096 bytes. The values that these cases expect hold before the change as well, which is what I want to pin down. ReadByte on an empty buffer must still return 0.

@@ -8,6 +8,50 @@
 // What a port keeps for a reader that does not read (the receive buffer of the port
 // component); older bytes are dropped, as a full buffer drops them.
 constexpr std::size_t cReceiveBuffer = 4096;
+static_assert(cReceiveBuffer <= 65535, "a notification counts the waiting bytes in 16 bits");
+// The most the storage holds, dead bytes included, before the unread ones move to its front.
+constexpr std::size_t cReceiveStorage = 2 * cReceiveBuffer;
+
+// The receive buffer, worked on in the members of the port: the bytes from the read position
+// on are unread; those before it were read or dropped and go when their room is needed.
+class tUnreadBytes {
+public:
+  tUnreadBytes(std::vector<char>& pBytes, std::size_t& pReadPos)
+      : mBytes(pBytes), mReadPos(pReadPos) {}
+
+  std::size_t Count() const { return mBytes.size() - mReadPos; }
+
+  void Clear() {
+    mBytes.clear();
+    mReadPos = 0;
+  }
+
+  // The oldest unread byte; 0 when there is none.
+  quint8 Take() {
+    if (Count() == 0) return 0;
+    const quint8 lByte = quint8(mBytes[mReadPos++]);
+    if (Count() == 0) Clear();
+    return lByte;
+  }
+
+  // Adds received bytes; of all unread ones the newest cReceiveBuffer stay.
+  void Add(const std::vector<char>& pChunk) {
+    // Allocates once; nothing below can fail.
+    mBytes.reserve(cReceiveStorage);
+    const std::size_t lAdded = std::min(pChunk.size(), cReceiveBuffer);
+    const std::size_t lKept = std::min(Count(), cReceiveBuffer - lAdded);
+    mReadPos = mBytes.size() - lKept;
+    if (mBytes.size() + lAdded > cReceiveStorage) {
+      mBytes.erase(mBytes.begin(), mBytes.begin() + qsizetype(mReadPos));
+      mReadPos = 0;
+    }
+    mBytes.insert(mBytes.end(), pChunk.end() - qsizetype(lAdded), pChunk.end());
+  }
+
+private:
+  std::vector<char>& mBytes;
+  std::size_t& mReadPos;
+};
 } // namespace
 
 tTrafficTap::tTrafficTap(std::unique_ptr<iComPort> pInner, std::shared_ptr<tTrafficLog> pLog)
@@ -45,16 +89,14 @@
     mInner->SetOpen(true);
     if (mInner->Open() && !mOpenSeen) {
       mOpenSeen = true;
-      mUnread.clear();
-      mReadPos = 0;
+      tUnreadBytes(mUnread, mReadPos).Clear();
       mLog->Opened(mInner->Baud());
     }
     return;
   }
   const bool lWasOpen = mInner->Open();
   mInner->SetOpen(false);
-  mUnread.clear();
-  mReadPos = 0;
+  tUnreadBytes(mUnread, mReadPos).Clear();
   if (mOpenSeen) {
     mOpenSeen = false;
     mLog->Closed(!lWasOpen);
@@ -62,8 +104,7 @@
 }
 
 void tTrafficTap::ClearReceive() {
-  mUnread.clear();
-  mReadPos = 0;
+  tUnreadBytes(mUnread, mReadPos).Clear();
   mLog->Boundary();
   mInner->ClearReceive();
 }
@@ -91,13 +132,7 @@
 }
 
 quint8 tTrafficTap::ReadByte() {
-  if (mReadPos >= mUnread.size()) return 0;
-  const quint8 lByte = quint8(mUnread[mReadPos++]);
-  if (mReadPos == mUnread.size()) {
-    mUnread.clear();
-    mReadPos = 0;
-  }
-  return lByte;
+  return tUnreadBytes(mUnread, mReadPos).Take();
 }
 
 void tTrafficTap::InnerTriggerAvail(iComPort* pCP, quint16 pCount) {
@@ -106,16 +141,12 @@
     mChunk[i] = char(pCP->ReadByte());
   if (pCount > 0) {
     mLog->Received(mChunk.data(), pCount, mInner->Baud());
-    mUnread.insert(mUnread.end(), mChunk.begin(), mChunk.end());
-    if (mUnread.size() - mReadPos > cReceiveBuffer) {
-      mUnread.erase(mUnread.begin(), mUnread.end() - qsizetype(cReceiveBuffer));
-      mReadPos = 0;
-    }
+    tUnreadBytes(mUnread, mReadPos).Add(mChunk);
   }
   if (!FOnTriggerAvail) return;
   // A copy: the handler may replace itself or release this port; nothing here is touched
   // after it ran.
   const TTriggerAvailEvent lHandler = FOnTriggerAvail;
-  const quint16 lWaiting = quint16(std::min<std::size_t>(mUnread.size() - mReadPos, 65535));
+  const quint16 lWaiting = quint16(tUnreadBytes(mUnread, mReadPos).Count());
   DeliverTriggerAvail(lHandler, this, lWaiting);
 }
